The test that compares the two searches byte for byte only runs them with both strands searched, although a run can also be limited to the direct or the complementary strand. A search that ignored that limit would go unnoticed. Cover both single-strand settings at two mismatches, in the normal and draft forms, and have the BED file show that just the requested strands were reported.

The comparison loop takes its runs from a list of tuples holding the mismatch count, the storage mode and the allowed mode. The strand is not among them, and nothing near the assignments of `p.Mismatches`, `p.GCutoff` and `p.Allowed` sets it, so `TKEFparameters` keeps its default, `TStrand::tsboth`. The choice between the searches does depend on strands, since `TGroupProfile` carries a `BothStrands` field, and each search probably has its own handling of a one-strand request. That handling is what the byte comparison currently leaves out.

I add the strand as a fourth tuple element, so the single-strand runs pass through the same probes, targets, thread counts and draft switch as the existing ones. A separate test would have to repeat the whole parameter setup. The three present combinations keep `tsboth`, and the combination of two mismatches, `rsAllSites` and `minorequal` is repeated with `tsDirect` and `tsComplementary`. I do not multiply every combination by every strand: the loop also requires a minimum number of output lines, and a one-strand run that keeps only the most stable site or allows no mismatch could fall short of it for reasons unrelated to the searches. Allowing two mismatches and keeping all sites should leave ample output on one strand.

Equality alone is not enough here. If both searches ignored the strand setting in the same way, their files would still agree. The BED file gives an independent check, because each of its rows ends in the strand, and `TSiteRow` defines '+' as the probe's own sequence lying on the forward strand, which is a direct site. I therefore look for a row ending in a tab and '+', and for one ending in a tab and '-', and require each to be present exactly when its strand was requested. This also shows that a one-strand run found something.

Take a `tsDirect` run in which both searches wrongly write one complementary row next to the direct ones. Today no such run takes place, and comparing the bytes would accept it anyway. With the new checks `direct` is true and `complementary` is false, so finding "\t-\n" gives true where false is expected, and the test fails. For a correct `tsDirect` run the '+' search succeeds, the '-' search returns `npos`, and both expectations hold. For `tsboth` both flags are true, so both endings have to occur.

The draft form has no BED file, because its `BedFile` is empty, so the strand checks belong in the branch that already reads the tables. Draft runs on one strand are still compared byte for byte. The BED text is read once and used for both the comparison and the checks, so the compared bytes stay the same. Three runs now differ only in strand, and the existing failure message would not tell them apart, so a `SCOPED_TRACE` names the strands for every failure inside the loop.

@@ -77,10 +77,16 @@
 
 TEST(SearchChoiceTest, BothSearchesWriteTheSameBytesAtEveryThreadCount) {
     ScratchDir dir;
-    for (const auto &[m, storage, allowed] :
-         {std::tuple{2, TResultStorage::rsAllSites, TAllowed::minorequal},
-          std::tuple{3, TResultStorage::rsMoreStableSite, TAllowed::onlydefined},
-          std::tuple{0, TResultStorage::rsAllSites, TAllowed::minorequal}}) {
+    for (const auto &[m, storage, allowed, strand] :
+         {std::tuple{2, TResultStorage::rsAllSites, TAllowed::minorequal, TStrand::tsboth},
+          std::tuple{2, TResultStorage::rsAllSites, TAllowed::minorequal, TStrand::tsDirect},
+          std::tuple{2, TResultStorage::rsAllSites, TAllowed::minorequal, TStrand::tsComplementary},
+          std::tuple{3, TResultStorage::rsMoreStableSite, TAllowed::onlydefined, TStrand::tsboth},
+          std::tuple{0, TResultStorage::rsAllSites, TAllowed::minorequal, TStrand::tsboth}}) {
+        const bool direct = strand != TStrand::tsComplementary;
+        const bool complementary = strand != TStrand::tsDirect;
+        SCOPED_TRACE(std::string("strands searched:") + (direct ? " direct" : "") +
+                     (complementary ? " complementary" : ""));
         TKEFparameters p;
         p.DNAFileList = {kData + "lambda_slice.fa", kData + "multi_record.fa"};
         p.ProbeFile = dir.Write("probes.txt", ProbeText(m));
@@ -88,6 +94,7 @@
         p.NNInitFile = FindDataFile(MismatchInitFile);
         p.Mismatches = m;
         p.GCutoff = 1000.0;
+        p.Strand = strand;
         p.Allowed = allowed;
         p.ResultStorage = storage;
         TProbes probes;
@@ -105,8 +112,17 @@
                 std::ostringstream out;
                 (draft ? RunKefDraft : RunKef)(probes, p, out);
                 std::string written = out.str() + Slurp(p.ResultsFile);
-                if (!draft)
-                    written += Slurp(p.SitesFile) + Slurp(p.BedFile);
+                if (!draft) {
+                    const std::string bed = Slurp(p.BedFile);
+                    written += Slurp(p.SitesFile) + bed;
+                    // A BED row ends in its strand: '+' for a direct site, '-' for a
+                    // complementary one. Equal bytes alone would not show a strand
+                    // that both searches wrongly add or leave out.
+                    EXPECT_EQ(bed.find("\t+\n") != std::string::npos, direct)
+                        << "m = " << m << ", " << threads << " threads";
+                    EXPECT_EQ(bed.find("\t-\n") != std::string::npos, complementary)
+                        << "m = " << m << ", " << threads << " threads";
+                }
                 if (expected.empty())
                     expected = written;
                 else
